The tests of the rotate dialog leave much of its input unchecked. The axis drawing is followed through the end z edit alone, and the one rotation that moves the model from a fixed set of texts is a positive quarter turn whose y coordinates are zero. A mix-up between coordinate edits or a lost sign could pass. Please cover typing in all six axis edits, rotation about the default axis and about an offset axis by a negative angle, agreement between drawn axis and rotation, refusal of unusable axis or angle texts and of a missing pick, and a few more number texts.

The axis test opens the rotate dialog, checks the default line from (0, 0, 0) to (0, 0, 10), clears edit 1012, types "5" and expects the line to end at (0, 0, 5). That proves that one of the six coordinate edits reaches the drawing. The other five, 1007 to 1011, are not typed into there. If one of them were wired to the wrong coordinate, or did not trigger a redraw at all, this test would still pass.

The table of changes has a similar gap. Its only rotation is 90 degrees about (1, 0, 0)-(1, 0, 1), so both y texts are "0" and so is the start z. Swapping edits 1008 and 1011, or ignoring both of them, gives the same result. The angle is positive as well, so code that dropped its sign would also pass.

I add two rotations to that table. The first types only the angle 90 and leaves the axis at its defaults, which the axis test shows to be the z axis from 0 to 10. The vertex (2, 0, 0) then goes to (0, 2, 0) and the normal (1, 0, 0) to (0, 1, 0). This pins that an untouched axis is a usable one and not just something that gets drawn.

The second rotation is -90 degrees about (1, 2, 3)-(1, 2, 4). Relative to the axis the vertex is at (1, -2) in x and y, a quarter turn backwards makes that (-2, -1), and adding the axis point gives (-1, 1, 0). The normal becomes (0, -1, 0). If both y edits were ignored, the same input would give (1, -1, 0), so the case tells the two apart. With the present row, whose y texts are zero, ignoring them changes nothing and (1, 1, 0) comes out either way.

I stay with quarter turns about axes parallel to z on purpose. The table compares vectors with EXPECT_EQ, and the present 90 degree row already relies on such a turn coming out exactly. A turn of -90 degrees has the same cosine and the negated sine, so it should probably be just as exact. An oblique axis or an odd angle would need a tolerance, and that would make every row of the table weaker or call for a second comparison next to it.

For the drawing I replace the single typed edit with a list of steps. Each step names an edit, the text and the whole axis expected afterwards. The first step is the existing one, 1012 with "5", so that check remains. Then 1007 to 1010 get 1, 2, 3 and 4, and 1011 gets "-6". The final line runs from (1, 2, 3) to (4, -6, 5). Because the values differ, an edit that wrote into the wrong coordinate would show at its own step.

Comparing after every step matters more than comparing once at the end. If an edit stored its text but did not redraw, the next edit's redraw could hide it. In none of the steps do start and end coincide, not even halfway through typing "-6", when a lone minus sign reads as 0. I avoid that state because how a line of zero length should be drawn is not something this test ought to decide.

Both the drawing test and the new test need to type with key events and to read the one overlay. The lambda for reading the axis lives inside a single test today, and the clearing and key clicks are written out there too. I move both into the fixture as small static helpers and keep their reasons with them: setText does not emit textEdited, and a result that is empty unless exactly one overlay exists makes a leftover second axis fail the comparison. The fixture's comment speaks of one shared step, so it has to change as well.

The new test ties the two halves together. It types an axis through (1, 2, 0) and (1, 2, 10), checks that this line is drawn, types 90 as the angle and runs the command with an empty list of texts, so what was typed is what gets used. The offset (1, -2, 0) turns into (2, 1, 0), and the vertex ends at (3, 3, 0). The table cannot show this by itself, because Run fills edits with setText, which does not emit the signal that real typing does.

The refusals get three more rows after the "abc" angle. An angle of 1e39 is beyond the float range and reads as 0, so the angle message is due. An end z of "abc" also reads as 0, which puts the end on the default start, so the axis message is due even though the angle is a valid 90. A valid angle with nothing picked must reach the pick message. I place the rows behind the existing rotate rows because the comment above the table refers to cases by position. The loop already checks that the vertices stay the same and that the pick count is right, so the new rows need no further code.

The table of number texts gains the negative counterparts "-1e39" and "-inf", which read as 0 like the positive forms, and "3 4", which reads as 3 because the blank ends the number. Coordinates and angles may be negative, so the overflow rule is worth pinning on that side too. I leave out texts such as hexadecimal numbers, where different runtimes may disagree and the dialog's description does not settle the answer.

Everything here describes behaviour that the dialog's header promises: texts are kept as typed and read when used, the axis follows the typing, and numbers beyond the float range read as 0. No dialog code has to change for it. The existing expectations remain, including the last one in the axis test, where typing an angle must not draw the axis again.

@@ -23,10 +23,25 @@
 
 using Texts = std::vector<std::pair<int, const char*>>;
 
-// Adds one shared step to the model dialog fixture: fill in edits, pick, run the command, catch
-// the message. The tests below use it on dialogs they opened themselves and close them afterwards.
+// Adds shared steps to the model dialog fixture: type into one edit, read the drawn axis, and the
+// full run (fill in edits, pick, run the command, catch the message). The tests below use these
+// on dialogs they opened themselves.
 class TransformDialogs : public ModelDialogTest {
 protected:
+    // Replaces the text of edit `id` by key events, which make the edit emit textEdited as real
+    // typing does; setText would not.
+    static void Type(QWidget* dialog, int id, const char* text)
+    {
+        QLineEdit* edit = Edit(dialog, id);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    // The drawn rotation axis. Empty unless exactly one overlay exists, so a leftover second axis
+    // fails the comparison and an empty list is never indexed.
+    static std::vector<TQvVector3f> DrawnAxis()
+    {
+        return Overlays().GetSize() == 1 ? *Overlays()[0].GetPolyline() : std::vector<TQvVector3f>();
+    }
     // Types `texts` into the dialog's edits (id, text), picks `model` when
     // given and runs the dialog's command; returns the message it shows.
     static QString Run(QWidget* dialog, const Texts& texts, CRenderingObjectModel* model,
@@ -75,6 +90,11 @@
         {"rotate, start = end before angle 0", kRotate, {{1007, "1"}, {1008, "1"}, {1009, "1"}, {1010, "1"},
          {1011, "1"}, {1012, "1"}}, true, QStringLiteral("回転軸を指定してください。")},
         {"rotate, angle abc", kRotate, {{1165, "abc"}}, true, QStringLiteral("回転角度を指定してください。")},
+        // Beyond the float range reads as 0, and so does "abc", which puts the end on the start.
+        {"rotate, angle 1e39", kRotate, {{1165, "1e39"}}, true, QStringLiteral("回転角度を指定してください。")},
+        {"rotate, end z abc", kRotate, {{1012, "abc"}, {1165, "90"}}, true,
+         QStringLiteral("回転軸を指定してください。")},
+        {"rotate, nothing picked", kRotate, {{1165, "90"}}, false, QStringLiteral("モデルをピックしてください。")},
         {"enlarge 1", kEnlarge, {}, true, QStringLiteral("倍率を指定してください。")},
         {"enlarge -2", kEnlarge, {{1181, "-2"}}, true, QStringLiteral("倍率は正の数を指定してください。")},
         {"enlarge abc", kEnlarge, {{1181, "abc"}}, true, QString::fromUtf8(kParseRealMessage)},
@@ -102,13 +122,19 @@
     // Translate: (2, 0, 0) + (1, 2, 3) = (3, 2, 3). Enlarging works from the origin, so x goes
     // from 2 to 4. Rotate: relative to the axis at x = 1 the vertex is (1, 0, 0), a quarter turn
     // makes it (0, 1, 0), and adding the axis point gives (1, 1, 0). The normal is a direction, so
-    // it turns but is neither shifted nor scaled.
+    // it turns but is neither shifted nor scaled. The default axis is the z axis. Relative to the
+    // axis through (1, 2) the vertex is (1, -2, 0), a quarter turn back makes it (-2, -1, 0), and
+    // adding the axis point gives (-1, 1, 0).
     const Case cases[] = {
         {"translate", kTranslate, {{1007, "1"}, {1008, "2"}, {1009, "3"}}, {3, 2, 3}, {1, 0, 0}},
         {"enlarge 2", kEnlarge, {{1181, "2"}}, {4, 0, 0}, {1, 0, 0}},
         {"rotate 90 about (1, 0, 0)-(1, 0, 1)", kRotate,
          {{1007, "1"}, {1008, "0"}, {1009, "0"}, {1010, "1"}, {1011, "0"}, {1012, "1"}, {1165, "90"}}, {1, 1, 0},
          {0, 1, 0}},
+        {"rotate 90 about the default axis", kRotate, {{1165, "90"}}, {0, 2, 0}, {0, 1, 0}},
+        {"rotate -90 about (1, 2, 3)-(1, 2, 4)", kRotate,
+         {{1007, "1"}, {1008, "2"}, {1009, "3"}, {1010, "1"}, {1011, "2"}, {1012, "4"}, {1165, "-90"}}, {-1, 1, 0},
+         {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,21 +238,46 @@
 TEST_F(TransformDialogs, TheRotationAxisIsDrawnAndFollowsTheTyping)
 {
     auto* dialog = Open<CDialogRotate>(kRotate);
-    // Gives an empty line unless exactly one overlay exists, so a leftover second axis fails the
-    // comparison and an empty list is never indexed.
-    const auto axis = [] {
-        return Overlays().GetSize() == 1 ? *Overlays()[0].GetPolyline() : std::vector<TQvVector3f>();
-    };
-    EXPECT_EQ(axis(), (std::vector<TQvVector3f>{{0, 0, 0}, {0, 0, 10}}));
-    QLineEdit* endZ = Edit(dialog, 1012);
-    endZ->clear();
-    // Key events make the edit emit textEdited as real typing does; setText would not.
-    QTest::keyClicks(endZ, QStringLiteral("5"));
-    EXPECT_EQ(axis(), (std::vector<TQvVector3f>{{0, 0, 0}, {0, 0, 5}}));
+    EXPECT_EQ(DrawnAxis(), (std::vector<TQvVector3f>{{0, 0, 0}, {0, 0, 10}}));
+    struct Step {
+        int edit;
+        const char* text;
+        std::vector<TQvVector3f> axis;
+    };
+    // Every coordinate gets a value of its own, so that an edit writing to the wrong one shows.
+    // Compared after each step, because a later redraw would hide a missing one.
+    const Step steps[] = {
+        {1012, "5", {{0, 0, 0}, {0, 0, 5}}}, {1007, "1", {{1, 0, 0}, {0, 0, 5}}},
+        {1008, "2", {{1, 2, 0}, {0, 0, 5}}}, {1009, "3", {{1, 2, 3}, {0, 0, 5}}},
+        {1010, "4", {{1, 2, 3}, {4, 0, 5}}}, {1011, "-6", {{1, 2, 3}, {4, -6, 5}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edit);
+        Type(dialog, step.edit, step.text);
+        EXPECT_EQ(DrawnAxis(), step.axis);
+    }
     // With the list emptied, any redraw would show: typing an angle must not draw the axis again.
     Overlays().RemoveAll();
     QTest::keyClicks(Edit(dialog, 1165), QStringLiteral("3"));
     EXPECT_TRUE(Overlays().IsEmpty());
+}
+
+TEST_F(TransformDialogs, TheModelTurnsAboutTheDrawnAxis)
+{
+    CRenderingObjectModel* model = AddModel(FacingX());
+    auto* dialog = Open<CDialogRotate>(kRotate);
+    Type(dialog, 1007, "1");
+    Type(dialog, 1008, "2");
+    Type(dialog, 1010, "1");
+    Type(dialog, 1011, "2");
+    EXPECT_EQ(DrawnAxis(), (std::vector<TQvVector3f>{{1, 2, 0}, {1, 2, 10}}));
+    Type(dialog, 1165, "90");
+    // No texts given: the run uses what was typed. The offset (1, -2, 0) from the axis turns into
+    // (2, 1, 0).
+    EXPECT_EQ(Run(dialog, {}, model), QString());
+    EXPECT_EQ(model->GetModel()->Vertices[0], (TQvVector3f{3, 3, 0}));
+    EXPECT_EQ(model->GetModel()->FaceNormals[0], (TQvVector3f{0, 1, 0}));
+    Click(dialog, 2);
 }
 
 TEST(DialogRotateText, ReadsAsTheRuntimeDoes)
@@ -236,7 +287,9 @@
     // the float range.
     const std::pair<const char*, float> cases[] = {
         {"12.5", 12.5f}, {"  -3", -3.0f}, {"+.5e1x", 5.0f}, {"1O", 1.0f}, {"abc", 0.0f}, {"", 0.0f},
-        {"-", 0.0f},     {"inf", 0.0f},   {"nan", 0.0f},    {"1e39", 0.0f}};
+        {"-", 0.0f},     {"inf", 0.0f},   {"nan", 0.0f},    {"1e39", 0.0f},
+        // The same with a minus sign; a blank inside the text ends the number.
+        {"-1e39", 0.0f}, {"-inf", 0.0f},  {"3 4", 3.0f}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(CDialogRotate::TextToFloat(QString::fromUtf8(text)), value) << text;
 }
